The booking entry list doesn't show clearly what its deletions do. The question before deleting never says which lines are meant, so a wrong selection is easy to confirm; for a double-click it is also ungrammatical. A double-click switches the buttons to "Speichern" and "Abbrechen" even when the deletion is refused. "Abbrechen" closes the dialog even if the lines could not be brought back, and they are then lost without a word.

The question should name the lines, shortened for large selections. The buttons should switch only after a real deletion. A failed "Abbrechen" should tell the user and keep the dialog open.

The dialog promises revocable deletion: lines go at once, "Speichern" keeps the deletions and "Abbrechen" takes them back. That promise needs the user to know what is about to go, the buttons to reflect whether something went, and the way back to work or to report that it didn't. The present code is weak at each of these points, so I treat them as one piece of work on the deletion path.

The two questions are fixed sentences. OnLoeschen asks "Sollen die markierten Zeilen wirklich gelöscht werden?" whether one line or two hundred are selected, and the double-click asks "Sollen die markierte Zeile wirklich gelöscht werden?", which mixes plural and singular. Neither gives the user anything to check against. A selection that reaches beyond the visible part of the list is where this hurts most, because the extra lines are not on the screen when the question is answered.

CListe already offers what a better question needs: GetRowID gives the ID of a shown row, and GetCellText gives the text a cell shows. I build one line of text per booking line from its cells, skipping empty cells so that blank columns leave no gaps. GetSelectedText would be shorter to use, but it renders every marked row, which is wasteful for a large selection, and it describes the selection and not the row that was double-clicked. Those two are probably the same in practice, but the question should be built from the ID that is going to be deleted.

A message box can't grow without limit, so I name at most ten lines and sum up the rest. With 13 selected lines the present question shows just its sentence. The new one shows the sentence, a blank line, ten booking lines and then "... und 3 weitere". With exactly ten selected lines all ten are named and there is no closing remark, because the remark appears only when fewer lines are named than there are IDs.

To find the rows behind the IDs I scan from the first selected row, or from the double-clicked row, and stop as soon as ten rows or all the IDs are found. For a contiguous selection this touches only the first few rows. If some ID isn't met on the way, it is still counted in the closing remark, so the named lines and the remark together always cover the number of IDs passed on.

In OnLoeschen the IDs therefore have to be gathered before the question and not after it. That also makes the question and the deletion work from the same vector. The walk with GetNextSelectedID is finished before the helper reads any row, so the two don't interfere. If the user answers no, nothing has happened except reading, and the next click starts the walk afresh with GetFirstSelectedItem. Should the walk give no ID at all, the question is the bare sentence, as it is today.

The second problem is in the double-click handler. It calls bearbeitet before LoescheZeilen and ignores the result. LoescheZeilen returns false when the deletion is refused, and OnLoeschen already respects that. Take a double-click on a line with ID 7 whose deletion is refused. At present OK turns into "Speichern" and "Abbrechen" is enabled although nothing was deleted. With the call made conditional on the result, the buttons stay as they were. A successful deletion still switches them, and the list is reloaded in both cases, as before.

I considered having LoescheZeilen call bearbeitet itself, which would remove the condition from both handlers. But LoescheZeilen is a public member, and calling it directly today deletes without touching any button. Keeping the button change in the handlers leaves that contract alone.

The third problem is the most serious one. OnCancel calls CTabelle::UndoChanges and discards its result, then ends the dialog. The contract of UndoChanges is that it returns false when the changes were not undone, with the entries kept. Those entries live in m_Buchungszeile and m_Buchung, members of the dialog, so they go when the dialog object goes. If the connection fails at that moment, the user has asked for the lines back, the dialog closes normally, and the lines and postings stay deleted with no means left to restore them.

The new OnCancel shows a message and returns without closing when the undo fails. Since the entries are still there, pressing "Abbrechen" again is a real second attempt. The user isn't trapped either, since the message also points to "Speichern" for keeping the deletions. I prefer this to retrying automatically, because a broken connection probably needs time or someone's attention. I don't reload the list at that point: a read right after a failed write would probably just fail too and add a second error.

One detail needs care: I don't want to depend on what UndoChanges returns when there is nothing to undo. I ask HasUndoData on both tables first and run the undo only when one of them has entries. A cancel without any deletion thus closes directly, and the new message can only appear when deletions really are outstanding. Both tables still go into one call, so lines and postings keep returning together.

A test should pin down the question for one line, for exactly ten and for more than ten, including the number in the closing remark. It should check that a refused double-click leaves the button text and the state of "Abbrechen" unchanged, while a successful one changes both. For cancelling, three cases matter: no deletions closes without a message, a successful undo closes with the lines back, and a failing undo leaves the dialog open with HasUndoData still true. Any scripted run that compares the whole question text would need the longer text; whether one does still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the entered booking lines and deletes chosen ones revocably. Both delete handlers go
  * through LoescheZeilen, which records the deletions in m_Buchung and m_Buchungszeile. These two
  * members carry the undo lists until OnOK drops them or OnCancel plays them back, so they have to
- * live as long as the dialog.
+ * live as long as the dialog. When playing them back fails, OnCancel keeps the dialog open, so
+ * that the user can try again or keep the deletions.
  */
 #include "fibu/BuchungEingabelisteDlg.h"
 
@@ -12,6 +13,53 @@
 #include "fibu/records/ZeileBuchen.h"
 #include "platform/afxbase/MessageBox.h"
 #include "family/kvdata/windows/FieldControls.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The question names at most this many lines, so that its box stays on the screen.
+constexpr size_t kMaxGenannt = 10;
+
+// The cells of a shown row as one line of text, without the empty ones.
+std::string ZeilenText(CListeBuchungEingaben& liste, int row)
+{
+    std::string text;
+    for (int column = 0; column < liste.GetColumnCount(); ++column)
+    {
+        const std::string cell = liste.GetCellText(row, column);
+        if (cell.empty())
+            continue;
+        if (!text.empty())
+            text += "  ";
+        text += cell;
+    }
+    return text;
+}
+
+// Asks whether the lines with these IDs may be deleted and names them below the question. The
+// search for their rows starts at `first`; lines that are not named are counted at the end.
+bool LoeschenBestaetigt(CListeBuchungEingaben& liste, const char* frage, int first,
+                        const std::vector<unsigned>& ids)
+{
+    std::string text = frage;
+    const size_t ziel = std::min(ids.size(), kMaxGenannt);
+    const int count = liste.GetCount();
+    size_t genannt = 0;
+    for (int row = first; row < count && genannt < ziel; ++row)
+    {
+        if (std::find(ids.begin(), ids.end(), liste.GetRowID(row)) == ids.end())
+            continue;
+        text += (genannt ? "\n" : "\n\n") + ZeilenText(liste, row);
+        ++genannt;
+    }
+    if (genannt < ids.size())
+        text += "\n... und " + std::to_string(ids.size() - genannt) + " weitere";
+    return AfxMessageBox(text.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+}
 
 BEGIN_MESSAGE_MAP(CBuchungEingabelisteDlg, CBkDialog)
 ON_NOTIFY(NM_DBLCLK, IDC_EINGABELISTE_LISTE, OnDblclkListe)
@@ -66,24 +114,25 @@
     const unsigned id = row >= 0 ? m_Liste.GetRowID(row) : 0;
     if (!id)
         return;
-    if (AfxMessageBox("Sollen die markierte Zeile wirklich gelöscht werden?", MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (!LoeschenBestaetigt(m_Liste, "Soll die markierte Zeile wirklich gelöscht werden?", row, {id}))
         return;
-    bearbeitet();
-    LoescheZeilen({id});
+    if (LoescheZeilen({id}))
+        bearbeitet();
     m_Liste.LoadData();
 }
 
 void CBuchungEingabelisteDlg::OnLoeschen()
 {
-    if (m_Liste.GetFirstSelectedItem() < 0)
+    const int first = m_Liste.GetFirstSelectedItem();
+    if (first < 0)
         return;
-    if (AfxMessageBox("Sollen die markierten Zeilen wirklich gelöscht werden?", MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    // The IDs are gathered first so that all chosen lines go into one call and are deleted
-    // together or not at all.
+    // The IDs are gathered first so that the question names the lines that are deleted, and all
+    // chosen lines go into one call and are deleted together or not at all.
     std::vector<unsigned> ids;
     while (unsigned id = m_Liste.GetNextSelectedID())
         ids.push_back(id);
+    if (!LoeschenBestaetigt(m_Liste, "Sollen die markierten Zeilen wirklich gelöscht werden?", first, ids))
+        return;
     if (LoescheZeilen(ids))
         bearbeitet();
     m_Liste.LoadData();
@@ -112,7 +161,16 @@
 {
     if (!FokusAuf(*this, IDCANCEL))
         return;
-    // Both tables go into one call, so that lines and postings return together.
-    CTabelle::UndoChanges({&m_Buchungszeile, &m_Buchung});
+    // Both tables go into one call, so that lines and postings return together. The undo lists
+    // end with the dialog, so it stays open while they still hold deletions not taken back.
+    const bool geloescht = m_Buchungszeile.HasUndoData() || m_Buchung.HasUndoData();
+    if (geloescht && !CTabelle::UndoChanges({&m_Buchungszeile, &m_Buchung}))
+    {
+        AfxMessageBox("Die gelöschten Zeilen konnten nicht zurückgeholt werden!\n\n"
+                      "Versuchen Sie es mit \"Abbrechen\" noch einmal, oder behalten Sie die "
+                      "Löschungen mit \"Speichern\" bei.",
+                      MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     CDialog::OnCancel();
 }
